When no gate handler is attached to the machine, a far call to a valid gate record does nothing, yet the driver call trace still reports that a gate ran. The trace should report a gate only when one really ran, so that readers can trust it.

FarCall stores the result of DecodeGate in isGate and uses it for two purposes. The call to RunGate is guarded by isGate && m.gates != nullptr, but the DriverCallEvent receives plain isGate. The two conditions differ in exactly one case: the target holds a valid gate record and m.gates is null. The gates member is documented as possibly null, and the event's gate field is documented as meaning that a gate stood at the target and ran. In that case the event therefore claims something that did not happen.

Take a call with entry 1, ax 0100h and carry clear, whose offset points at a valid record, on a machine whose gates is null. Today RunGate is skipped, and the event carries gate true with ax 0100h and carry clear. A reader takes those for values the gate returned, although they are the caller's own. With the new condition the event carries gate false and the same ax and carry. With a handler attached, the same call still runs the gate and reports true.

I prefer to compute one flag, gateRuns, from both conditions and use it for the call and for the event, so the two cannot disagree again. Passing isGate && m.gates != nullptr to the event as well would also be correct, but it would repeat the condition. Setting gates first in the expression means the record is not decoded when nothing could run it. That is safe, because gate is read only when gateRuns is true. The comment above the trace also needs to speak of a gate that ran, since a record may be present without running.

The event is still sent for a call without a handler, with entry, offset and name filled as before. A test should make the same call to a valid record with gates null and with a handler attached, and expect gate false with unchanged registers in the first case and true in the second. Any script that reads the flag as "a valid record is there" would notice the difference, so its use still has to be checked.

@@ -94,7 +94,10 @@
     Machine& m = Machine::Current();
     const std::size_t blockSize = m.heap.BlockSize(codeSegment);
     Gate gate;
-    const bool isGate = DecodeGate(codeSegment, blockSize, offset, gate);
+    // One condition for the call and for the trace: a valid record with no handler to run it does
+    // nothing, like any other target, and must not be reported as a gate that ran.
+    const bool gateRuns =
+        m.gates != nullptr && DecodeGate(codeSegment, blockSize, offset, gate);
     std::string name;
     // Copied before the gate runs, because the handler may change `regs`. The text ends at a zero
     // byte or at `pointerLimit`.
@@ -103,10 +106,10 @@
             name += static_cast<char>(regs.pointer[i]);
         }
     }
-    if (isGate && m.gates != nullptr) m.gates->RunGate(gate, regs, codeSegment, blockSize);
-    // Traced last, so carry and ax show what the gate left; without a gate they are the caller's
+    if (gateRuns) m.gates->RunGate(gate, regs, codeSegment, blockSize);
+    // Traced last, so carry and ax show what the gate left; when no gate ran they are the caller's
     // own values.
-    m.Trace(DriverCallEvent{entry, offset, isGate, name, regs.carry, regs.ax});
+    m.Trace(DriverCallEvent{entry, offset, gateRuns, name, regs.carry, regs.ax});
 }
 
 }  // namespace platform
